The end-to-end run of real scenarios checks the raw capture too loosely. The test stops reading the host once the summaries it waits for have arrived. A line captured after that point is checked only with jq, for its two top-level members, so a malformed payload there passes. The test also accepts a capture that lacks the very findings the host summarised, as long as it holds some line.

Hold the whole capture to the reference reader's verdict, and require an entry in it for each awaited finding that names a pid, so that the test backs the contract it describes.

The read loop runs while `wanted` is non-empty and the 90 s deadline has not passed. As soon as the last awaited summary arrives, the test stops calling `host.read_line`. The sidecar is still running then, so the host can go on adding lines to the raw file. Whatever the loop checks on the host's output cannot cover those lines.

What does cover them is the jq command, whose filter is `keys_unsorted == ["event","payload"]`. It says nothing about the contents of the payload. Suppose the raw file ends with `{"event":"heartbeat","payload":{}}`, written after the last awaited summary. Today jq prints `true` for it, `count` includes it, and the comparison with `all_true` holds. The reference reader should call that line invalid, because a heartbeat without its timestamp most likely breaks the schema, but the reader is never asked about it. With the reader run over the capture, its verdict for that line differs from the expected `ok` and the test fails.

The second gap concerns what the capture contains. The present loop over `raw_in` only counts lines, and `count` has to be greater than 0. Say the host prints `[suspicious_process_detected] Screen Recorder: obs (pid 4242)` while the raw file holds a single heartbeat. Then `count` is 1, jq prints one `true`, and nothing fails although the finding was never recorded. I want that summary to stay in a list of unrecorded findings until a raw line with the tag `suspicious_process_detected` and `"pid":4242,` removes it. In the heartbeat-only capture it stays in the list, and the failure message prints it.

For the schema part I reuse `validate.js`, which the malformed-lines test already runs. Extending the jq filter to cover payloads would mean a second copy of the schema inside a test string, and it would weaken jq's role as an independent parser. Reading the host for longer would only move the point after which lines go unchecked, and it would slow every scenario. The raw file is complete once the host has been stopped, so checking it afterwards covers the whole capture.

Both tests then need to run the reader and cut each output line at its first colon, so I move that into `validate`. It returns the verdicts together with the `CommandResult`. The malformed-lines test unpacks these as `verdicts` and `result`, the names its expectations already use, so its expected verdicts and its exit status check stay as they are.

For matching findings, `sidecar_lines.h` already offers `event_tag` and `is_about`. The second accepts either `pid` or `owner_pid`, which matters because an overlay finding names its owner. It also looks for the comma after the number, so a summary for pid 42 does not match a raw line about pid 4242. The summary carries its tag in brackets at the start and its number after `(pid `, and `is_behind` compares both. Matching on the tag alone would be too weak, because another program on the machine may cause the same event.

The list has to be filled before the read loop, since `wanted` is empty after a successful run. A summary without `(pid ` gives `is_behind` no number to parse, and `std::stoi` would probably throw on what `substr` returns. Such summaries are therefore left out of the list, and for them the capture only has to pass the reader and jq. Another thing to confirm is that the host writes a raw line no later than it prints the summary. That is probably so, but it lies in the host script.

The tests should pin down one `ok` per captured line and no unrecorded finding left over. Comparing against a vector of `count` entries also catches a reader that skips lines or stops early. On an empty capture that comparison would hold trivially, but the existing `EXPECT_GT(count, 0U)` already rules that case out. I do not assert the reader's exit status for a valid capture: the only status the neighbouring test relies on is 1 for input with invalid lines, and the verdicts already decide the matter. The reader's output goes into the failure message, so the offending line can be found.

@@ -47,6 +47,29 @@
   return text.find(") Z ") != std::string::npos;
 }
 
+// What the reference host reader makes of the lines of a file.
+struct ReaderReport {
+  std::vector<std::string> verdicts;  // "ok" or "invalid", one per line
+  CommandResult result;
+};
+
+ReaderReport validate(const std::filesystem::path& file) {
+  ReaderReport report;
+  report.result = run_command("node " + node_host + "/validate.js " + file.string());
+  std::istringstream lines(report.result.output);
+  // Only the verdict before the first colon of each output line is kept.
+  for (std::string line; std::getline(lines, line);)
+    report.verdicts.push_back(line.substr(0, line.find(':')));
+  return report;
+}
+
+// Whether the raw `line` is the event behind a host summary: the same event tag, about the process
+// or thread that the summary names as "(pid N)".
+bool is_behind(const std::string& line, const std::string& summary) {
+  const pid_t pid = std::stoi(summary.substr(summary.find("(pid ") + 5));
+  return summary.rfind("[" + event_tag(line) + "] ", 0) == 0 && is_about(line, pid);
+}
+
 TEST(HostContract, TheSchemaRejectsMalformedLines) {
   const auto file = temp_file("lines.jsonl");
   {
@@ -79,13 +102,8 @@
            "\n"
         << "not json\n";
   }
-  const auto result = run_command("node " + node_host + "/validate.js " + file.string());
+  const auto [verdicts, result] = validate(file);
   std::filesystem::remove(file);
-  std::vector<std::string> verdicts;
-  std::istringstream lines(result.output);
-  // Only the verdict before the first colon of each output line is compared.
-  for (std::string line; std::getline(lines, line);)
-    verdicts.push_back(line.substr(0, line.find(':')));
   EXPECT_EQ(verdicts,
             (std::vector<std::string>{"ok", "invalid", "invalid", "invalid", "invalid", "invalid",
                                       "invalid", "invalid", "invalid", "ok", "ok", "invalid"}))
@@ -203,6 +221,11 @@
     const pid_t started_pid = std::stoi(started->substr(started->find("pid ") + 4));
 
     std::vector<std::string> seen;
+    // The findings to look for in the raw file after the run. A summary without a pid names no
+    // process to look for.
+    auto unrecorded = wanted;
+    std::erase_if(unrecorded,
+                  [](const std::string& w) { return w.find("(pid ") == std::string::npos; });
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!wanted.empty() && std::chrono::steady_clock::now() < deadline) {
       const auto line = host.read_line(1s);
@@ -242,7 +265,12 @@
     const auto jq = run_command("jq -c 'keys_unsorted == [\"event\",\"payload\"]' " + raw.string());
     std::ifstream raw_in(raw);
     std::size_t count = 0;
-    for (std::string line; std::getline(raw_in, line);) ++count;
+    for (std::string line; std::getline(raw_in, line);) {
+      ++count;
+      std::erase_if(unrecorded, [&](const std::string& w) { return is_behind(line, w); });
+    }
+    EXPECT_TRUE(unrecorded.empty())
+        << "not in the raw file: " << ::testing::PrintToString(unrecorded);
     // At least one line must have been captured, or the comparison below would pass on empty
     // output.
     EXPECT_GT(count, 0U);
@@ -252,6 +280,10 @@
     // mismatch.
     for (std::size_t i = 0; i < count; ++i) all_true += "true\n";
     EXPECT_EQ(jq.output, all_true);
+    // The host was read only until the wanted summaries were in; here the reference reader goes
+    // over the whole run, with the lines that came later.
+    const auto [verdicts, result] = validate(raw);
+    EXPECT_EQ(verdicts, std::vector<std::string>(count, "ok")) << result.output;
     std::filesystem::remove(raw);
   }
   std::filesystem::remove_all(obs_dir);
